The SMS step tests judge a delivery by what the simulated modem receives. That leaves the step's own contract with the SMS library unchecked: which CP936 bytes the send hook gets, that it runs on a worker thread, that a refusal at any position of a three-piece report stops the rest, and that the row stays N while a piece is out and events keep being processed. Please cover the step at the send hook as well, including that a bad number, an empty body, an early stop or a closed log never reaches it. Waiting for events must not depend on a modem delay.

The opening comment describes these tests as the SMS step run against the simulated modem on a pseudo-terminal and a real database file. That arrangement proves the whole path from step to modem, and I want to keep it. Its weakness is that everything the step sends is judged from the far end of the line, after the SMS library has decoded, recoded and possibly split the text.

The step has a nearer boundary. SmsDeliveryHooks declares a send function that takes the mobile and one piece as CP936 bytes, runs on a worker thread, and defaults to the SMS library's SendMobSms. No case sets this hook, so that contract is only tested indirectly. If the step handed over a piece in another encoding, or made the call on the window's thread, the failure would show up as a puzzling modem result or not at all.

I therefore want a recording substitute for that one call. It stores the mobile, the piece and the calling thread for each call, and it answers true unless the call is the one chosen for refusal. The substitute belongs in the test file's anonymous namespace, next to the fixture, because it only serves these cases. The fixture gets a small helper that puts the substitute into hooks, so that the existing run function needs no new parameter.

I considered extending the modem simulator instead, since it already scripts faults. It cannot answer these questions, though, because by the time it sees a submission the CP936 bytes have become a PDU and the calling thread is unknown. The simulator would also have to change in its own header, while the hook is already public and made for substitution.

The first case pins the bytes. Its body is 139 letters a, the character 中, 138 letters b, 中 again and the letter c. In CP936 that is 282 bytes. The first 中 would occupy bytes 140 and 141, so the first piece must end at 139 bytes. The second piece is 中 plus 138 letters, exactly 140 bytes, and the third is 中 plus c, 3 bytes.

I write the expected 中 as the two bytes D6 D0 rather than calling gb::encode on the expected side. If the expected value came from the same function that the step probably uses, an encoding error would cancel itself out. With literal bytes, a UTF-8 hand-over would show three bytes for the character and fail at once. The same case checks the number on every call, and that the simulated modem receives no command, which proves that the substitute really replaced the library.

The second case is about refusals. A three-piece body is sent three times, with the first, second and third call refused in turn. Refusing call 1 must give one recorded call and piecesSent of 0, while refusing call 3 must give three calls and piecesSent of 2. In all three runs the end is Failed, pieces is 3, the last memo line is kFailed and the row keeps N. The first and last positions are where an off-by-one in the count of accepted pieces would show.

I do not check the text of r.error there. The result's comment says it holds the database's or the SMS library's reason, and a substitute that merely returns false supplies no reason. What the step puts into error in that situation is not promised, so a check on it would pin an accident.

The third case covers the ends at which nothing may be sent: a number that starts with 2, an empty body, a stop confirmed at the first check, and a closed log dataset. Each has its own End value, and after each the list of recorded calls must still be empty. The closed log has to come last, because the runs before it need an open dataset. The stop list also has to be cleared before that run, so that it is clear which condition ended it.

The fourth case concerns the window staying alive, and here timing matters. A delay in the modem only makes it likely that processEvents runs during a send. I prefer a call that refuses to finish until three event passes have happened while it is out. If the step served no events during a send, the call could never be satisfied, so the result does not depend on how fast the machine is.

Such a call needs an upper limit, or a broken step would hang the test program. I give the wait 5 seconds, after which the call counts as refused. The step then ends in Failed, and the assertion on End::Sent reports it. On a working step the passes should arrive quickly, so the limit costs nothing in a normal run.

The wait needs a mutex and a condition variable, since the worker thread blocks in the call while the test thread reports passes. The pass count is reset when a call starts, so earlier passes cannot satisfy it. Reporting a pass also returns whether a call is out at that moment. With two pieces and three passes for each, at least six passes are reported while a call is out.

That return value allows one more check. Whenever a pass falls within a call, the test reads Send_Flag straight from the table and expects N. This has no race, even if the worker finishes between the report and the query: the header says the database is only touched on the step's own thread, and that thread is inside processEvents at that point. Every pass also compares its thread with the one that started the run, and the row must read Y at the end.

The opening comment has to change with this, because the modem is no longer the only counterpart in the file. The new standard headers are the ones for the condition variable, the mutex, strings, threads and vectors. The existing modem cases stay as they are, since they still prove the real library path that the substitute leaves out.

@@ -1,6 +1,7 @@
 // The SMS step for one receiver against the simulated modem on a real pseudo-terminal and a real
 // database file: pieces, codings, the log row and its flag, the memo lines, the number check, stops,
-// and modems that fail.
+// and modems that fail. What the step itself hands to the SMS library, and on which thread, is checked
+// with a recording send hook in the library's place.
 
 #include "tests/support/DbTestSupport.h"
 #include "tools/modem-sim/ModemSimulator.h"
@@ -11,6 +12,11 @@
 #include "reports/SmsDelivery.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using reports::SmsDelivery;
 using End = reports::SmsStepResult::End;
@@ -34,6 +40,52 @@
 // The tests count this character as two bytes once GB-encoded. For example, 70 of them make
 // exactly one 140-byte piece.
 const QString kZhong = QStringLiteral("中");
+
+// Takes the place of the SMS library behind the send hook: records each call, refuses a chosen one,
+// and can hold a call until enough event passes went by.
+class RecordingSend {
+public:
+    struct Call {
+        std::string mobile, piece; // CP936 bytes as handed over
+        std::thread::id thread;
+    };
+
+    // Refuses the nth call (1-based); the others are accepted.
+    void refuse(int n) { refused_ = n; }
+    // Holds each call until this many event passes were reported while it was out. A call still
+    // waiting after 5 s is refused, so a step that serves no events fails instead of hanging.
+    void holdFor(int passes) { wanted_ = passes; }
+
+    // The hook; runs on the step's worker thread.
+    bool send(const QByteArray& mobile, const QByteArray& piece) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        calls_.push_back({mobile.toStdString(), piece.toStdString(), std::this_thread::get_id()});
+        const int n = int(calls_.size());
+        passes_ = 0;
+        out_ = true;
+        const bool served = changed_.wait_for(lock, std::chrono::seconds(5), [this] { return passes_ >= wanted_; });
+        out_ = false;
+        return served && n != refused_;
+    }
+    // Reports one event pass; true when a call is out at that moment.
+    bool eventPass() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++passes_;
+        changed_.notify_all();
+        return out_;
+    }
+    std::vector<Call> calls() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Call> calls_;
+    int refused_ = 0, wanted_ = 0, passes_ = 0;
+    bool out_ = false;
+};
 
 class SmsDeliveryTest : public TempHome {
 protected:
@@ -67,6 +119,13 @@
         return delivery.send(QStringLiteral(" 张三 "), mobile, QStringLiteral("考勤报告"), body, settings);
     }
 
+    // Runs from now on hand their pieces to library instead of the SMS library and the modem.
+    void sendThrough(RecordingSend& library) {
+        hooks.send = [&library](const QByteArray& mobile, const QByteArray& piece) {
+            return library.send(mobile, piece);
+        };
+    }
+
     // Reads the flag straight from the table rather than from the dataset. The stored value is
     // checked even when the dataset has moved or been refreshed.
     QString flagOf(qint64 sdid) {
@@ -213,6 +272,45 @@
     EXPECT_EQ(paneRows, QList<qint64>{r.logRowId});
 }
 
+TEST_F(SmsDeliveryTest, TheSendHookGetsTheNumberAndThePiecesAsGbBytes) {
+    RecordingSend library;
+    sendThrough(library);
+    // The first 中 would straddle the 140-byte mark, so it starts the second piece, which the 138
+    // letters fill. The expected bytes of 中 are written out: D6 D0.
+    const auto r = run(QString(139, QLatin1Char('a')) + kZhong + QString(138, QLatin1Char('b')) + kZhong +
+                       QStringLiteral("c"));
+    ASSERT_EQ(r.end, End::Sent) << r.error.toStdString();
+    EXPECT_EQ(r.piecesSent, 3);
+
+    const auto calls = library.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].piece, std::string(139, 'a'));
+    EXPECT_EQ(calls[1].piece, "\xD6\xD0" + std::string(138, 'b'));
+    EXPECT_EQ(calls[2].piece, "\xD6\xD0" + std::string("c"));
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.mobile, "13800138000");
+        EXPECT_NE(c.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(flagOf(r.logRowId), QStringLiteral("Y"));
+    EXPECT_TRUE(modem.commands().empty());
+}
+
+TEST_F(SmsDeliveryTest, ARefusalAtAnyPositionStopsTheRest) {
+    for (int refused : {1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        RecordingSend library;
+        library.refuse(refused);
+        sendThrough(library);
+        const auto r = run(QString(420, QLatin1Char('a')));
+        EXPECT_EQ(r.end, End::Failed);
+        EXPECT_EQ(r.pieces, 3);
+        EXPECT_EQ(r.piecesSent, refused - 1);
+        EXPECT_EQ(int(library.calls().size()), refused);
+        EXPECT_EQ(memo.last(), SmsDelivery::kFailed);
+        EXPECT_EQ(flagOf(r.logRowId), QStringLiteral("N"));
+    }
+}
+
 // Each case writes a log row flagged N, shows the preparing line and the reason, and adds one pane
 // line. No modem command is ever issued, and the row count grows by one per case.
 TEST_F(SmsDeliveryTest, BadNumbersAndEmptyBodiesAreLoggedButNotSent) {
@@ -252,6 +350,24 @@
     EXPECT_FALSE(r.finalStopCheck());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from MH_SmsRecord")).toInt(), 0);
     EXPECT_TRUE(modem.commands().empty());
+}
+
+TEST_F(SmsDeliveryTest, TheSendHookIsNotCalledWhenTheStepEndsEarly) {
+    RecordingSend library;
+    sendThrough(library);
+    EXPECT_EQ(run(QStringLiteral("x"), QStringLiteral("23800138000")).end, End::BadNumber);
+    EXPECT_TRUE(library.calls().empty());
+    EXPECT_EQ(run(QString()).end, End::EmptyBody);
+    EXPECT_TRUE(library.calls().empty());
+    stopChecks = 0;
+    stopAt = {1};
+    EXPECT_EQ(run(QStringLiteral("x")).end, End::Stopped);
+    EXPECT_TRUE(library.calls().empty());
+    // The closed log comes last: the runs above need it open.
+    stopAt.clear();
+    log->close();
+    EXPECT_EQ(run(QStringLiteral("x")).end, End::DatabaseError);
+    EXPECT_TRUE(library.calls().empty());
 }
 
 TEST_F(SmsDeliveryTest, AStopBeforeTheRowWritesNothing) {
@@ -333,6 +449,26 @@
 
 }
 
+TEST_F(SmsDeliveryTest, EventsAreServedDuringEachSendAndTheRowStaysNUntilTheEnd) {
+    RecordingSend library;
+    library.holdFor(3);
+    sendThrough(library);
+    const auto window = std::this_thread::get_id();
+    QStringList flags; // the stored flag at each event pass with a piece out
+    hooks.processEvents = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), window);
+        if (library.eventPass())
+            flags << scalar(QStringLiteral("select Send_Flag from MH_SmsRecord")).toString();
+    };
+    const auto r = run(QString(141, QLatin1Char('a')));
+    ASSERT_EQ(r.end, End::Sent) << r.error.toStdString();
+    EXPECT_EQ(library.calls().size(), 2u);
+    EXPECT_GE(flags.size(), 6); // three passes for each of the two pieces
+    for (const QString& flag : flags)
+        EXPECT_EQ(flag, QStringLiteral("N"));
+    EXPECT_EQ(flagOf(r.logRowId), QStringLiteral("Y"));
+}
+
 TEST_F(SmsDeliveryTest, AFlagStillReachesTheTableWhenTheLogIsRefreshedWhileSending) {
     modem.setAnswerDelay(30);
     bool sending = false;
